When the last line of a guide step points at a control that is scrolled out of view or lies outside the overlay, background taps do nothing and the player never sees what to tap. Such a step should end like one whose target is missing.

`_medir` accepts the first widget with the right name that passes `isVisible()`, has a size and belongs to the window. In Qt, `isVisible()` stays true for a widget that has been scrolled out of its viewport or placed beyond the window's edge, so `_alvo` gets a rectangle nobody can see. On the last line, `_tocarFundo` closes with "ok" only when `!passo.alvo || !_alvo`. With an unseen target neither holds, so the tap is ignored, although the comment there promises that the tour is never stuck.

I correct this where the target is measured, because an empty `_alvo` already means that a background tap may end the step. Changing the condition in `_tocarFundo` instead would leave a hole at an unreachable place, and probably the other state derived from `_alvo` with it. Comparing the widget's rectangle with the overlay alone is not enough either, since a scroll area can clip a widget whose coordinates still fall inside the overlay. I therefore clip the widget by each parent up to the window, and then check what remains against the overlay's `rect()`. A rejected candidate is skipped with `continue`, so a later widget of the same name that is in view can still be chosen.

Take a window and an overlay that are both 800 by 400, with a 100 by 40 target directly in the window at (50, 460). Today `_alvo` becomes a 112 by 52 rectangle at (44, 454), and the last background tap does nothing. With the clipping nothing remains, `_alvo` is empty and the tap closes with "ok". A target of the same size at (760, 380) still has a 40 by 20 part in view, so it keeps its full 112 by 52 hole at (754, 374), as today.

A partly clipped target stays valid on purpose, because the player can still see and tap it. Tests should pin down a target beyond the window's edge, one scrolled out of a viewport while its coordinates still lie inside the overlay, and one partly in view. They should also cover two widgets with the same name of which just the second is in view. The comment on choosing among candidates has to mention the new condition, and the one in `_tocarFundo` should name the case too.

@@ -144,6 +144,16 @@
   HolofoteGuia* _h;
 };
 
+// The part of the widget left in view, in the window's coordinates, once every parent up to the
+// window has clipped it; empty when it is scrolled away or lies outside. isVisible() stays true in
+// both cases.
+QRect parteVisivel(const QWidget* w, const QWidget* janela) {
+  QRect parte = w->rect();
+  for (const QWidget* p = w; p != janela; p = p->parentWidget())
+    parte = parte.translated(p->pos()).intersected(p->parentWidget()->rect());
+  return parte;
+}
+
 QString nomeDe(const QString& heroi, const QString& lingua) {
   const std::string_view v = herois::heroiPorId(heroi.toStdString()).nome.em(lingua.toStdString());
   return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
@@ -335,9 +345,11 @@
   if (chaveAlvo && !chaveAlvo->isEmpty() && janela) {
     const auto candidatos = janela->findChildren<QWidget*>(*chaveAlvo);
     for (QWidget* w : candidatos) {
-      // Several widgets may bear the same name. The first one that is visible, has a size and
-      // belongs to this very window wins.
+      // Several widgets may bear the same name. The first one that is visible, has a size, belongs
+      // to this very window and has some part in view under the overlay wins.
       if (!w->isVisible() || w->width() <= 0 || w->height() <= 0 || w->window() != janela) continue;
+      const QRect parte = parteVisivel(w, janela);
+      if (parte.isEmpty() || !rect().intersects(QRect(mapFrom(janela, parte.topLeft()), parte.size()))) continue;
       // Goes from the widget to the window and from there to the overlay, since the two share only
       // the window. A 100 by 40 widget at (50, 20) becomes a 112 by 52 hole at (44, 14) with the
       // margin of 6.
@@ -414,7 +426,8 @@
     return;
   }
   // The last line: "ok" without a target; with one, only the target or skip leave, unless the
-  // target could not be measured (then this tap ends the step so the tour is never stuck).
+  // target could not be measured or is out of view (then this tap ends the step so the tour is
+  // never stuck).
   if (!passo.alvo || !_alvo) _fechar(QStringLiteral("ok"));
 }
 
